The agent.db tests open a new file and an old-schema file that lacks both migrated columns, message.compacted and session.compaction_summary. No fixture starts with just one of them, or with stored values in them. Please cover old files that already have one or both columns. Opening such a file should add and log only what is missing, and should keep the stored values. The old-schema test should also check which migrations were logged, not just how many. Finally, check directly that ensure_column does nothing when the column exists and adds it when it doesn't.

The header comment sums up what is covered today: a new file gets the full schema, an old-schema file gains the two migrated columns, and a second open changes nothing. In the first two situations both columns are absent when the migrations run. In the last one, the program itself has already added both. A file that has one column and lacks the other is a separate state, and no fixture starts from it.

That state matters because the two additions are separate steps. Each one logs its own line, and the new-file test expects these lines in a fixed order, message.compacted first and session.compaction_summary second. If an opening stops between the two steps, the file probably keeps the first column without the second. The next opening then has to skip one step and still run the other.

A wrong shortcut would pass unnoticed today. Suppose the migration looked only for compacted and treated its presence as proof that both columns exist. A file without either column would still get both, and a completed file would still be left alone. A file with compacted and no compaction_summary reveals the mistake, so that is the first case I want.

The old-schema test has a weakness of its own. It checks log.take().size() against 2u, so any two info lines satisfy it, including the same migration reported twice. The new-file test already spells out both texts in order. I want the old-schema test to be equally exact, which strengthens the check, since equality with a list of two lines implies a size of two.

Once several tests need these texts, repeating the long literals invites them to drift apart. I give them the names kCompactedAdded and kSummaryAdded near the top and let the new-file test use them too. Its expectation stays the same, the same two strings in the same order. The list of expected lines then also becomes short enough to sit in a table of cases.

The old-schema script currently sits inside the one test that uses it. I turn it into a shared kOldSchema, with its tables and rows as they are. The alternative is to write full CREATE TABLE statements for each partly migrated file, but then every variant repeats the column lists, and a reader has to compare them to find the one difference that counts.

Each new case therefore appends a little SQL to kOldSchema. An ALTER TABLE statement adds the column that the file is supposed to have already, and an UPDATE puts a recognisable value into it. Appending also keeps the fixture's INSERT statements valid. They give values by position without naming columns, so an extra column in the CREATE TABLE statement itself would make the number of values wrong.

The stored values are as important as the columns. If the fixture left compacted at its default of 0, a migration that somehow rebuilt or reset the column would give the same result as one that left it alone. So m1 is marked with 1 while m2 stays at 0, and session s1 gets the summary 'earlier talk'. A reset of either column is then visible in a plain string comparison.

Take the file that has compacted but no summary. The expected log is kSummaryAdded alone, the compacted values read "1|0" in seq order, and the new summary reads "NULL". Under the existing old-schema fixture the same queries give "0|0" and "NULL", with two migrations logged. The difference comes entirely from the appended SQL, so a failure points at the handling of a column that was already present.

The mirrored file has the summary and lacks compacted. Here the log should hold only kCompactedAdded, compacted should read "0|0", and the summary should still read "earlier talk". With both columns present the log should be empty, while "1|0" and "earlier talk" both survive. This third case overlaps with the second open, but it starts from a file made with the sqlite3 program and has real values in both columns.

I also load the history through the store, as the old-schema test does. load_session_history takes a flag that leaves out compacted rows, so the marked m1 should disappear when the flag is true. That gives 1 message in the two cases with compacted already set and 2 in the summary-only case. With the flag false, all three files should give 2 messages, which shows that m1 is only filtered out and not lost.

The cases share one loop but must not share files or logs. Each round makes its own TempDir and its own LogCapture, and the capture starts only after the sqlite3 program has built the file. The store is declared last, so it is destroyed before the capture and the folder. SCOPED_TRACE adds the case name to every failure, which is useful because the loop has several expectations and most of them compare short strings.

Opening a whole store exercises ensure_column only indirectly, so I also want a small direct test on a table t with the columns id and c. Asking for c with an ALTER statement that adds c must succeed, although running that statement would fail with a duplicate column error. Success therefore shows that the statement was not run. Asking for the missing d must make SELECT d FROM t preparable, and asking for d a second time must succeed again.

I keep away from two nearby matters. How names that differ only in case are treated is a separate question, so all the fixtures here spell the columns exactly as the migrations do. I also don't check the declared type of an existing column, because ensure_column is documented to look for the name only. Nothing in the program has to change for any of this. The header comment does need another clause, since its summary of the coverage would otherwise leave out the partly migrated files.

@@ -1,6 +1,6 @@
 // agent.db layout: a new file gets the full schema, an old-schema file made with the sqlite3
-// program gains the two migrated columns, a second open changes nothing, and each opening
-// step reports its own failure text.
+// program gains the two migrated columns, one that already has some of them gains just what it
+// lacks, a second open changes nothing, and each opening step reports its own failure text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using namespace orv::records;
 using orv::testing::TempDir;
+
+// The lines logged by the two column migrations, as LogCapture shows them.
+const std::string kCompactedAdded = "app_lib::agent::event_store [event_store] 迁移：message.compacted 列已添加";
+const std::string kSummaryAdded = "app_lib::agent::event_store [event_store] 迁移：session.compaction_summary 列已添加";
+
+// A database from before the two migrations: message lacks compacted and session lacks
+// compaction_summary, while legacy_note is a column the present schema check does not ask for. The
+// rows are there to show that adding columns keeps existing data.
+const std::string kOldSchema = R"SQL(
+CREATE TABLE session (id TEXT PRIMARY KEY, parent_id TEXT, agent_id TEXT, work_dir TEXT,
+  status TEXT DEFAULT 'active', created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, legacy_note TEXT);
+CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, role TEXT NOT NULL, content TEXT,
+  tool_calls TEXT, tool_call_id TEXT, reasoning TEXT, seq INTEGER NOT NULL, created_at INTEGER NOT NULL);
+INSERT INTO session VALUES ('s1', NULL, 'a', NULL, 'active', 1, 2, 'kept');
+INSERT INTO message VALUES ('m1', 's1', 'user', 'hi', NULL, NULL, NULL, 1, 1);
+INSERT INTO message VALUES ('m2', 's1', 'assistant', 'yo', NULL, NULL, NULL, 2, 2);
+)SQL";
 
 // Collects the info lines logged while it lives.
 class LogCapture {
@@ -93,9 +110,7 @@
   auto store = open_event_store(path);
   ASSERT_TRUE(store.has_value()) << store.error();
   // Even a brand-new file is expected to log both column migrations, in this order.
-  EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "app_lib::agent::event_store [event_store] 迁移：message.compacted 列已添加",
-                            "app_lib::agent::event_store [event_store] 迁移：session.compaction_summary 列已添加"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{kCompactedAdded, kSummaryAdded}));
   const auto tables = names(**store, "table");
   // Checked by membership and not by equality, because the full-text tables bring helper tables of
   // their own that also count as tables.
@@ -130,22 +145,11 @@
 TEST(AgentDb, OldSchemaFileGainsTheTwoColumnsAndKeepsItsOwn) {
   TempDir dir;
   const auto path = dir.path() / "agent.db";
-  // Here message lacks compacted and session lacks compaction_summary, while legacy_note is a
-  // column the present schema check does not ask for. The rows are there to show that adding
-  // columns keeps existing data.
-  sqlite3_cli(path, R"SQL(
-CREATE TABLE session (id TEXT PRIMARY KEY, parent_id TEXT, agent_id TEXT, work_dir TEXT,
-  status TEXT DEFAULT 'active', created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, legacy_note TEXT);
-CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, role TEXT NOT NULL, content TEXT,
-  tool_calls TEXT, tool_call_id TEXT, reasoning TEXT, seq INTEGER NOT NULL, created_at INTEGER NOT NULL);
-INSERT INTO session VALUES ('s1', NULL, 'a', NULL, 'active', 1, 2, 'kept');
-INSERT INTO message VALUES ('m1', 's1', 'user', 'hi', NULL, NULL, NULL, 1, 1);
-INSERT INTO message VALUES ('m2', 's1', 'assistant', 'yo', NULL, NULL, NULL, 2, 2);
-)SQL");
+  sqlite3_cli(path, kOldSchema);
   LogCapture log;
   auto store = open_event_store(path);
   ASSERT_TRUE(store.has_value()) << store.error();
-  EXPECT_EQ(log.take().size(), 2u);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{kCompactedAdded, kSummaryAdded}));
   // Rows older than the column read as 0, not null, whereas the summary added to session starts as
   // null.
   EXPECT_EQ(query_text(**store, "SELECT compacted FROM message ORDER BY seq"), "0|0");
@@ -158,6 +162,50 @@
   EXPECT_EQ(history->size(), 2u);
 }
 
+TEST(AgentDb, PartlyMigratedFileGainsOnlyWhatItLacks) {
+  struct Case {
+    std::string name;
+    // Run after kOldSchema; gives the file the columns it already has, with values in them.
+    std::string extra_sql;
+    std::vector<std::string> log_lines;
+    std::string compacted;
+    std::string summary;
+    // How many messages are left when the compacted ones are excluded.
+    std::size_t visible;
+  };
+  // The values differ from what a freshly added column holds, so a reset would show.
+  const std::string with_compacted =
+      "ALTER TABLE message ADD COLUMN compacted INTEGER DEFAULT 0;\n"
+      "UPDATE message SET compacted = 1 WHERE id = 'm1';\n";
+  const std::string with_summary =
+      "ALTER TABLE session ADD COLUMN compaction_summary TEXT;\n"
+      "UPDATE session SET compaction_summary = 'earlier talk';\n";
+  const std::vector<Case> cases = {
+      {"compacted present", with_compacted, {kSummaryAdded}, "1|0", "NULL", 1},
+      {"summary present", with_summary, {kCompactedAdded}, "0|0", "earlier talk", 2},
+      {"both present", with_compacted + with_summary, {}, "1|0", "earlier talk", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "agent.db";
+    sqlite3_cli(path, kOldSchema + c.extra_sql);
+    LogCapture log;
+    auto store = open_event_store(path);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(log.take(), c.log_lines);
+    EXPECT_EQ(query_text(**store, "SELECT compacted FROM message ORDER BY seq"), c.compacted);
+    EXPECT_EQ(query_text(**store, "SELECT compaction_summary FROM session"), c.summary);
+    auto visible = (*store)->load_session_history("s1", true);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(visible->size(), c.visible);
+    // The compacted message is only left out above, not lost.
+    auto all = (*store)->load_session_history("s1", false);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2u);
+  }
+}
+
 TEST(AgentDb, OpeningFailuresCarryTheirStepText) {
   TempDir dir;
   struct Case {
@@ -215,6 +263,21 @@
   }
 }
 
+TEST(AgentDb, EnsureColumnActsOnlyOnAMissingColumn) {
+  TempDir dir;
+  auto db = sql::Database::open(dir.path() / "x.db");
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE TABLE t (id TEXT, c TEXT);").has_value());
+  // SQLite would refuse this statement as a duplicate, so success means that it was not run.
+  EXPECT_TRUE(ensure_column(*db, "t", "c", "ALTER TABLE t ADD COLUMN c TEXT").has_value());
+  // The first round adds the column, the second finds it there.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = ensure_column(*db, "t", "d", "ALTER TABLE t ADD COLUMN d TEXT");
+    ASSERT_TRUE(r.has_value()) << "round " << round << ": " << r.error();
+    EXPECT_TRUE(db->prepare("SELECT d FROM t").has_value()) << "round " << round;
+  }
+}
+
 TEST(AgentDb, EnsureColumnReportsAnUnreadableTable) {
   TempDir dir;
   auto db = sql::Database::open(dir.path() / "x.db");
